The mask tests compare single masks against an independent reading of the rules, but the fields that hold several masks get only a few fixed cases. The exclusion field is not tested at all here, although it follows different rules: empty elements are skipped, and "*.*" does not mean every name. The random comparison also leaves out the mask list whenever the mask is "*.*". Please check both fields as a whole against an independent reading, including trimming, order, error messages and names that are not valid UTF-8, so that a mistake in list handling cannot go unnoticed.

The random test compares one compiled `TNameMask` with `RefMask`, and it also builds a `TMaskList` from the same mask text. The masks it generates contain no ";", so that list has one element at most. The rules that belong to the list itself, namely splitting, trimming, ending at an empty element and trying masks in order, are therefore never reached by random input. They rest on fixed cases.

The exclusion field is the bigger gap. `TMaskList::Exclusions` reads the same mask syntax with two deliberate differences: it skips empty elements instead of ending at the first one, and it treats "*.*" as a mask that needs a dot. Both differences matter to a user, because a wrong reading either leaves files in that should be out, or leaves everything out. The tests here only build lists through the public constructor, so a mix-up between the two readings would pass.

There is a smaller hole in the existing random loop. When the mask is exactly "*.*", the condition around the list comparison skips it, because the list and the single mask rightly differ there. The difference is well defined, though: the list accepts the name whatever the single mask says. I can state that as the expected value instead of skipping the comparison.

I want a reference for whole fields in the same spirit as `RefMask`: plain code that follows the rules and shares nothing with the program. `RefField` holds the masks in order plus a flag for "every name". It has one way of reading the name field and one for the exclusion field. Both go through one short splitting loop, and the only difference inside that loop is whether an empty element ends it.

I could call `TrimMask` and `InvalidMaskMessage` from the reference, since the header declares both. I decide against it, because a mistake in either would then appear on both sides of the comparison and cancel out. The reference trims with its own loop, and the German message is spelled out once in the test helpers. The existing test of rejected positions uses that same helper, so its expected text is unchanged.

A tested name has three possible results: it fits, it misses, or an invalid mask is reached and raises `EZolvError`. Comparing only booleans would lose the third result, and comparing only whether something was thrown would lose which mask was to blame. I turn the result into one string, either "fits", "misses" or the message itself. A single `ASSERT_EQ` then covers all three, and a failure prints something readable. `RefMask` has to keep its mask text for this, because the message quotes it.

The field "*.txt;;*.doc" with the name "a.doc" shows the two readings apart. As a name field the list ends at the empty element, so only "*.txt" counts and the name does not fit, which the fixed cases already check. As an exclusion field the empty element is skipped, "*.doc" is reached and the name fits. Under the present lines nothing asks the second question. Under the new lines a fixed case expects true, and random fields with empty elements repeat the question in many forms.

Errors behave the same way. For "*.txt;;[abc" and "a.doc", the name field stops before the broken mask, so the outcome is "misses". The exclusion field reaches "[abc" and must give the message with position 5, one past the end of that four-character mask. With "a.txt" the exclusion field answers "fits" before it gets to the broken mask. I put these three checks next to the existing test about errors appearing only when a name reaches the mask.

For the mask "*.*" in the random loop, take the name "a". The single mask says false, since there is no dot, and the present code then skips the list. With the new expected value the list must answer true. For any other mask the expected value is the reference result, exactly as before, so no existing comparison becomes weaker.

The generators currently live as lambdas inside one test. A second random test needs them too, so I move them into a small `MaskSource` struct that owns the random engine. The seed, the atoms and the order of calls for masks and names stay as they are, so the existing test should still draw the same input and its two minimum counts remain meaningful. Making the picking function a template lets it build byte names as well as text.

Some field texts are not clearly settled by the rules as the header words them. An element of blanks only might count as empty before or after trimming, and a lone "*.*" with blanks around it is at least debatable. I do not want the test to decide those by accident. The field generator therefore pads only masks that are not empty, and only when the field has more than one element.

Names in the new random test are bytes, not text. They include bytes such as 0xFF and 0x80 that are not valid UTF-8 by themselves, and a lone 0xC3 that may or may not join the byte after it. `PathToText` gives the text of such a name, which the reference reads, and the list is asked both with the bytes and with that text. This follows the contract that a listed name is decoded just as `PathToText` does it. The random masks contain no such escaped characters, so the fixed cases remain the place where those are matched literally.

A random test can agree perfectly while exercising very little. I count how often each of the three outcomes occurs and require a minimum for each one. Fitting names are the rarest, because random masks tend to be either specific or broken, so their minimum is lower than the other two. The seed is fixed, so the counts depend only on the generator and not on luck from one run to the next. The call order inside the set expression is the compiler's choice, so I keep the minimums well below what I expect.

The fixed cases for the exclusion field stay worthwhile beside the random ones, since they document the intent. They pin the empty field, a field of separators only, "*.*" with and without a dot in the name, an empty element in front and in the middle, and trimming. They also check that an empty exclusion field reports itself as empty, and that neither it nor "*.*" claims to match everything. All of this concerns tests only, so the program's behaviour is untouched.

@@ -5,13 +5,15 @@
  * one character. More than 30 star runs is an error. Errors name a 1-based position in UTF-16
  * units. `Fits` checks that matching a name as text and as its UTF-8 bytes agree. A seeded random
  * test then compares error positions and results between the two matchers over many generated
- * masks.
+ * masks. `RefField` reads a whole field of masks in the same plain way, once as the name field and
+ * once as the exclusion field, and a second random test compares both readings with `TMaskList`.
  */
 #include "search/Masks.h"
 #include "support/PathText.h"
 #include "support/Errors.h"
 #include "support/QtPrint.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -99,12 +101,13 @@
 }
 
 struct RefMask {
+    QString text; // as given, for the error message
     std::u32string m;
     std::vector<int> unitPos; // 1-based UTF-16 position of each character, plus one past the end
     int errPos = 0;
 
     // Records each character's position, then scans for errors, stopping at the first one found.
-    explicit RefMask(const QString &text) : m(CodePoints(text))
+    explicit RefMask(const QString &mask) : text(mask), m(CodePoints(mask))
     {
         int pos = 1;
         for (char32_t c : m) {
@@ -171,6 +174,73 @@
     bool Matches(const QString &name) const { return Match(0, CodePoints(name), 0, false); }
 };
 
+// The message of a mask rejected at `position`, spelled out here and not taken from the program.
+QString MaskError(const QString &mask, int position)
+{
+    return QStringLiteral("'%1' ist eine ungültige Maske für (%2)").arg(mask).arg(position);
+}
+
+// Testing a name against a field gives "fits", "misses" or the message of an invalid mask.
+QString Verdict(bool fits) { return fits ? QStringLiteral("fits") : QStringLiteral("misses"); }
+
+// Drops every code up to the blank at both ends.
+QString Trimmed(const QString &s)
+{
+    qsizetype from = 0, to = s.size();
+    while (from < to && s[from].unicode() <= ' ')
+        ++from;
+    while (to > from && s[to - 1].unicode() <= ' ')
+        --to;
+    return s.mid(from, to - from);
+}
+
+// A plain reading of a whole field of masks separated by ";".
+struct RefField {
+    bool all = false;
+    std::vector<RefMask> masks;
+
+    // The name field: "" and "*.*" pass every name; otherwise the first empty element ends it.
+    static RefField Names(const QString &field)
+    {
+        RefField ref;
+        ref.all = field.isEmpty() || field == QLatin1String("*.*");
+        if (!ref.all)
+            ref.Read(field, true);
+        return ref;
+    }
+    // The exclusion field: empty elements are skipped and "*.*" is a mask like any other.
+    static RefField Exclusions(const QString &field)
+    {
+        RefField ref;
+        ref.Read(field, false);
+        return ref;
+    }
+    void Read(const QString &field, bool stopAtEmpty)
+    {
+        const QStringList elements = field.split(QLatin1Char(';'));
+        for (const QString &element : elements) {
+            const QString mask = Trimmed(element);
+            if (!mask.isEmpty())
+                masks.emplace_back(mask);
+            else if (stopAtEmpty)
+                break;
+        }
+    }
+    // Masks are tried in order, so an invalid one counts only if no earlier mask fits.
+    QString Outcome(const QString &name) const
+    {
+        if (all)
+            return Verdict(true);
+        for (const RefMask &mask : masks) {
+            if (mask.errPos)
+                return MaskError(mask.text, mask.errPos);
+            if (mask.Matches(name))
+                return Verdict(true);
+        }
+        return Verdict(false);
+    }
+};
+
 // ---- Helpers for the compiled matcher. ----
 
 bool Fits(const QString &mask, const QString &name)
@@ -196,6 +266,68 @@
     // An empty string means the mask raised no error.
     return QString();
 }
+
+// The compiled list's answer in the form of `RefField::Outcome`.
+template <typename Name>
+QString OutcomeOf(TMaskList &list, Name name)
+{
+    try {
+        return Verdict(list.Matches(name));
+    } catch (const EZolvError &e) {
+        return e.Message();
+    }
+}
+
+// ---- Random masks, fields and names; a fixed seed gives the same ones on every run. ----
+
+struct MaskSource {
+    std::mt19937 rng;
+    // "*" appears twice so star runs come up more often.
+    const QStringList maskAtoms = {"*", "*", "?", "[", "]", "!", "-", "a", "A", "b", "z", ".", "_", "ß", "€", "😀"};
+    const QStringList nameAtoms = {"a", "A", "b", "B", "z", ".", "-", "!", "_", "[", "]", "ß", "€", "😀"};
+    const QStringList setAtoms = {"a", "b", "z", "_", "-", "-", "!", "]", "ß", "€", "😀"};
+    // Pieces of names as bytes; the last three are not valid UTF-8 by themselves.
+    const QByteArrayList byteAtoms = {"a", "A", "b", "z", ".", "-", "_", "ß", "€", "😀", "\xff", "\x80", "\xc3"};
+
+    explicit MaskSource(unsigned seed) : rng(seed) {}
+
+    template <typename Text>
+    Text Pick(const QList<Text> &atoms, int maxLen)
+    {
+        Text s;
+        const int len = int(rng() % unsigned(maxLen + 1));
+        for (int i = 0; i < len; ++i)
+            s += atoms[qsizetype(rng() % unsigned(atoms.size()))];
+        return s;
+    }
+    // Mostly well-formed sets, so ranges and negation are exercised and not only errors.
+    QString PickMask()
+    {
+        QString s;
+        const int parts = 1 + int(rng() % 4);
+        for (int i = 0; i < parts; ++i) {
+            if (rng() % 3 == 0)
+                s += (rng() % 2 ? "[" : "[!") + Pick(setAtoms, 4) + "]";
+            else
+                s += Pick(maskAtoms, 3);
+        }
+        return s;
+    }
+    // One to four masks joined by ";". `PickMask` may return an empty one, which gives the field
+    // an empty element. Blanks go only around a mask that is not empty and not alone.
+    QString PickField()
+    {
+        QStringList elements;
+        const int count = 1 + int(rng() % 4);
+        for (int i = 0; i < count; ++i) {
+            QString mask = PickMask();
+            if (count > 1 && !mask.isEmpty() && rng() % 3 == 0)
+                mask = QStringLiteral(" ") + mask + QStringLiteral("\t");
+            elements << mask;
+        }
+        return elements.join(QLatin1Char(';'));
+    }
+};
 
 } // namespace
 
@@ -266,6 +398,34 @@
         EXPECT_EQ(Fits(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.fits) << c.mask << " / " << c.name;
 }
 
+TEST(NameMask, ExclusionsLeaveOutOnlyTheNamesTheyShould)
+{
+    struct Case { const char *field; const char *name; bool leftOut; };
+    const Case cases[] = {
+        // Without any element nothing is left out.
+        {"", "README", false},
+        {";;", "README", false},
+        // "*.*" needs a dot here, even as the whole field.
+        {"*.*", "README", false},
+        {"*.*", "a.b", true},
+        {"*", "README", true},
+        // Empty elements are skipped and do not end the list.
+        {"*.txt;;*.doc", "a.doc", true},
+        {";*.bak", "a.bak", true},
+        {" *.txt ;\t*.doc ", "brief.DOC", true},
+        {"*.txt;*.doc", "a.bak", false},
+    };
+    for (const Case &c : cases) {
+        TMaskList list = TMaskList::Exclusions(QString::fromUtf8(c.field));
+        EXPECT_EQ(list.Matches(QByteArrayView(c.name)), c.leftOut) << c.field << " / " << c.name;
+        EXPECT_EQ(list.Matches(QStringView(QString::fromUtf8(c.name))), c.leftOut) << c.field << " / " << c.name;
+    }
+    EXPECT_TRUE(TMaskList::Exclusions(QString()).IsEmpty());
+    EXPECT_FALSE(TMaskList::Exclusions(QString()).MatchesEverything());
+    EXPECT_FALSE(TMaskList::Exclusions(QStringLiteral("*.*")).IsEmpty());
+    EXPECT_FALSE(TMaskList::Exclusions(QStringLiteral("*.*")).MatchesEverything());
+}
+
 TEST(NameMask, InvalidMasksNameTheRejectedPosition)
 {
     QString thirtyRuns, thirtyOneRuns;
@@ -289,7 +449,7 @@
     for (const Case &c : cases) {
         // Both the compiled list's message and the reference's `errPos` must name the same
         // position.
-        EXPECT_EQ(ErrorOf(c.mask), QStringLiteral("'%1' ist eine ungültige Maske für (%2)").arg(c.mask).arg(c.position));
+        EXPECT_EQ(ErrorOf(c.mask), MaskError(c.mask, c.position));
         EXPECT_EQ(RefMask(c.mask).errPos, c.position) << c.mask.toStdString();
     }
     // A valid mask leaves `ErrorOf` returning an empty string.
@@ -307,6 +467,14 @@
     EXPECT_THROW(list.Matches(QByteArrayView("a.doc")), EZolvError);
     TMaskList everything(QStringLiteral("*;["));
     EXPECT_TRUE(everything.Matches(QByteArrayView("a.doc")));
+    // The name field ends at the empty element, before the broken mask; the exclusion field skips
+    // the empty element and reaches it.
+    const QString gap = QStringLiteral("*.txt;;[abc");
+    TMaskList names(gap);
+    EXPECT_EQ(OutcomeOf(names, QByteArrayView("a.doc")), Verdict(false));
+    TMaskList exclusions = TMaskList::Exclusions(gap);
+    EXPECT_EQ(OutcomeOf(exclusions, QByteArrayView("a.txt")), Verdict(true));
+    EXPECT_EQ(OutcomeOf(exclusions, QByteArrayView("a.doc")), MaskError(QStringLiteral("[abc"), 5));
 }
 
 TEST(NameMask, BytesThatAreNotUtf8AreCharactersOfTheirOwn)
@@ -329,34 +497,10 @@
 
 TEST(NameMask, AgreesWithPlainReferenceOnRandomMasksAndNames)
 {
-    // A fixed seed keeps the generated masks and names the same on every run.
-    std::mt19937 rng(20210330);
-    // "*" appears twice so star runs come up more often.
-    const QStringList maskAtoms = {"*", "*", "?", "[", "]", "!", "-", "a", "A", "b", "z", ".", "_", "ß", "€", "😀"};
-    const QStringList nameAtoms = {"a", "A", "b", "B", "z", ".", "-", "!", "_", "[", "]", "ß", "€", "😀"};
-    const QStringList setAtoms = {"a", "b", "z", "_", "-", "-", "!", "]", "ß", "€", "😀"};
-    auto pick = [&](const QStringList &atoms, int maxLen) {
-        QString s;
-        const int len = int(rng() % unsigned(maxLen + 1));
-        for (int i = 0; i < len; ++i)
-            s += atoms[qsizetype(rng() % unsigned(atoms.size()))];
-        return s;
-    };
-    // Mostly well-formed sets, so ranges and negation are exercised and not only errors.
-    auto pickMask = [&] {
-        QString s;
-        const int parts = 1 + int(rng() % 4);
-        for (int i = 0; i < parts; ++i) {
-            if (rng() % 3 == 0)
-                s += (rng() % 2 ? "[" : "[!") + pick(setAtoms, 4) + "]";
-            else
-                s += pick(maskAtoms, 3);
-        }
-        return s;
-    };
+    MaskSource source(20210330);
     int compared = 0, invalid = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QString mask = pickMask();
+        const QString mask = source.PickMask();
         // An empty mask has no meaning as a single `TNameMask` and is skipped.
         if (mask.isEmpty())
             continue;
@@ -371,17 +515,15 @@
         }
         TMaskList list(mask);
         for (int k = 0; k < 12; ++k) {
-            QString name = pick(nameAtoms, 9);
+            QString name = source.Pick(source.nameAtoms, 9);
             // An empty name is replaced by "a" so every comparison tests a non-empty name.
             if (name.isEmpty())
                 name = QStringLiteral("a");
             const bool expected = ref.Matches(name);
             ASSERT_EQ(compiled.Matches(QStringView(name)), expected) << mask.toStdString() << " / " << name.toStdString();
-            // "*.*" alone lets everything through a `TMaskList` but needs a dot as a single mask,
-            // so only the single mask is compared for it.
-            if (mask != QLatin1String("*.*")) {
-                ASSERT_EQ(list.Matches(QByteArrayView(name.toUtf8())), expected) << mask.toStdString() << " / " << name.toStdString();
-            }
+            // "*.*" alone lets everything through a `TMaskList` but needs a dot as a single mask.
+            const bool passes = mask == QLatin1String("*.*") || expected;
+            ASSERT_EQ(list.Matches(QByteArrayView(name.toUtf8())), passes) << mask.toStdString() << " / " << name.toStdString();
             ++compared;
         }
     }
@@ -389,3 +531,41 @@
     EXPECT_GT(compared, 100000);
     EXPECT_GT(invalid, 1000);
 }
+
+TEST(NameMask, WholeFieldsAgreeWithPlainReferenceOnRandomNames)
+{
+    struct Reading { RefField ref; TMaskList list; };
+    MaskSource source(20210331);
+    int fits = 0, misses = 0, errors = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const QString field = source.PickField();
+        // The same text read as the name field and as the exclusion field.
+        Reading readings[] = {
+            {RefField::Names(field), TMaskList(field)},
+            {RefField::Exclusions(field), TMaskList::Exclusions(field)},
+        };
+        for (const Reading &r : readings)
+            ASSERT_EQ(r.list.IsEmpty(), !r.ref.all && r.ref.masks.empty()) << field.toStdString();
+        for (int k = 0; k < 6; ++k) {
+            QByteArray name = source.Pick(source.byteAtoms, 6);
+            if (name.isEmpty())
+                name = "a";
+            const QString text = PathToText(name);
+            for (Reading &r : readings) {
+                const QString expected = r.ref.Outcome(text);
+                ASSERT_EQ(OutcomeOf(r.list, QByteArrayView(name)), expected) << field.toStdString() << " / " << text.toStdString();
+                ASSERT_EQ(OutcomeOf(r.list, QStringView(text)), expected) << field.toStdString() << " / " << text.toStdString();
+                if (expected == Verdict(true))
+                    ++fits;
+                else if (expected == Verdict(false))
+                    ++misses;
+                else
+                    ++errors;
+            }
+        }
+    }
+    // Each outcome must come up often enough for the comparison to mean something.
+    EXPECT_GT(fits, 500);
+    EXPECT_GT(misses, 1000);
+    EXPECT_GT(errors, 1000);
+}
